The maintenance list may be read in portions when it is shown in the order that the portions deliver, and `PlanningListPortions` decides this. No test asks for that decision directly. Add cases with the selection by due date and by execution date, and with different leading fields. The existing comparison of portions with the whole list should also confirm that its own list qualifies. A wrong answer would put rows on screen out of order.

`portionsHoldEveryRowOnceInOrder` builds a `PlanningListPortions` straight from `quarterSettings()`, the departments and four field ids that begin with `WAL_SOLLDATUM` and `WAL_ISTDATUM`. It therefore takes for granted that this list may be read in portions. The class has a static function for exactly that question, `passend`, which takes the settings and the field ids, and this test does not call it. The window tests probably touch the decision indirectly, through what the grid shows while a read is pending, but a failure there would not say which condition is wrong.

The rule is documented with the declaration of `passend`. Orders must belong to the list by due date, the first field must be the due date, and the second field, if there is one, must be the execution date. This matches the order in which the portions arrive. If `passend` accepted any other list, the first portion would hold the wrong rows for the order on screen. If it refused a suitable list, the user would lose the quick first rows.

I want a data-driven test that calls `passend` without a database, because the function is static and needs only settings and field ids. Opening the window for each combination would be slower and would mix the decision with column layout and background reads. Each case starts from `quarterSettings()` and sets only `Faelligkeit`, so the selection and the field order are the only inputs that vary. I leave out an empty field list, because the documented rule does not say plainly what should happen there, and I do not want a test to settle that by accident.

Two inputs show the difference. For due date, description, execution date with selection by due date, the present lines ask nothing. The new case expects false, because the execution date is present but comes third, so rows due at one moment would sort by description first. For due date, execution date, description, the answer depends on the switch: true with `Faelligkeit` set, and false without it, although the fields are the same. A due date standing alone must give true, since the condition on the second field applies only when there is one. An execution date in front of the due date must give false.

The portions test itself should state its assumption as well. I check `passend` with the same `feldIds` right after the fields and departments are set, before any portion is read. These fields start with due date and execution date, and the settings select by due date, so the check holds. If someone later reorders these fields, the test then stops with a clear reason instead of failing later in the comparison of row order. The portion sizes and the existing comparisons remain as they are, and nothing in the program has to change.

@@ -539,6 +539,32 @@
         QCOMPARE(PlanningList::referenz(herkunft, "2027-0001"), expected);
     }
 
+    // The portions come by due date and then by execution date, so only a list that is selected
+    // by due date and shows these fields in front may be read in them.
+    void portionsSuitOnlyListsInTheirOrder_data()
+    {
+        QTest::addColumn<bool>("faelligkeit");
+        QTest::addColumn<QStringList>("feldIds");
+        QTest::addColumn<bool>("expected");
+        const QStringList inOrder{"WAL_SOLLDATUM", "WAL_ISTDATUM", "WAL_BEZEICHNUNG"};
+        QTest::newRow("due date, then execution date") << true << inOrder << true;
+        QTest::newRow("due date alone") << true << QStringList{"WAL_SOLLDATUM"} << true;
+        QTest::newRow("selected by execution date") << false << inOrder << false;
+        // The execution date is shown, but rows due at one moment sort by the description first.
+        QTest::newRow("another field second")
+            << true << QStringList{"WAL_SOLLDATUM", "WAL_BEZEICHNUNG", "WAL_ISTDATUM"} << false;
+        QTest::newRow("execution date first") << true << QStringList{"WAL_ISTDATUM", "WAL_SOLLDATUM"} << false;
+    }
+    void portionsSuitOnlyListsInTheirOrder()
+    {
+        QFETCH(bool, faelligkeit);
+        QFETCH(QStringList, feldIds);
+        QFETCH(bool, expected);
+        PlanningListSettings settings = quarterSettings();
+        settings.Faelligkeit = faelligkeit;
+        QCOMPARE(PlanningListPortions::passend(settings, feldIds), expected);
+    }
+
     void portionsHoldEveryRowOnceInOrder_data()
     {
         QTest::addColumn<int>("anzahl");
@@ -570,6 +596,8 @@
         site.db().exec("update WatDaten set Wat_IntStd = 1.25");
         const QStringList feldIds{"WAL_SOLLDATUM", "WAL_ISTDATUM", "WAL_BEZEICHNUNG", "WAL_FBINTSTD"};
         const QList<int> abteilungen{0, site.technik};
+        // The comparisons below hold only for a list that may be read in portions at all.
+        QVERIFY(PlanningListPortions::passend(quarterSettings(), feldIds));
         // Takes the place of the namespace function of the same name for this test and adds the
         // due moment for orders too. toDateTime() brings the plain dates of midnight rows and the
         // values with a time to one format.
